The saved-copy test for multiline text columns and background fills says a copy reads as the original, but it compares the number of characters in each text, not the characters. A save that swaps or garbles text without changing its length passes. The test should require the same contents, character for character, both in the copy and in a copy saved from that copy. A drawing that fails should not keep the remaining drawings from being checked. A model space that cannot be opened should be reported as a failure, not treated as a drawing without texts.

The saved-copy test rests on `Dump`, which turns each multiline text of model space into one line of text. That line ends in `chars=` followed by the size of the contents. The test takes the dump of the fixture, saves the drawing, and expects the same dump from our reader and from ezdxf. As far as the words of a text go, then, the comparison sees a length and nothing more.

An example shows how weak that is. Suppose a text has the contents `AB\NCD`, where `\N` is the column break, and a faulty save writes `AC\NBD`. Both strings have six characters, so both dumps end in `chars=6` and the present comparison passes. If the contents themselves are compared, `AB\NCD` against `AC\NBD` fails, and the message shows both strings. This matters for columns in particular, because the R2000 form joins later columns onto the first, and joining pieces is where an order can go wrong while the total length stays right.

The obvious alternative is to put the full contents into the `Dump` line. I don't want that, because the line has to match what `mtext_columns_dump.py` prints, and its format belongs to both sides. Changing it here alone would break the comparison with ezdxf. A separate list of contents, used between our own readings, leaves that format alone.

So I need a second walk over model space that collects `contentsConst()` from each text. Copying the loop out of `Dump` would give two places that open the block, skip entities that are not multiline texts and close the block again. I move the walk into `For_Each_Mtext`, which hands each open text to a callable. `Dump` keeps its body as it is, since the lambda parameter is a pointer named `m` and the body already uses `m->` throughout. The getters it calls are const members, so a pointer to const is enough.

The walk also has a quiet weakness today. When `zcdbOpenObject` fails on the model space, `Dump` returns an empty string, exactly what it returns for a drawing without multiline texts. In the saved-copy test an original that cannot be opened gives an empty expectation, and a copy with the same fault agrees with it. With `ASSERT_EQ` in the void helper the failed open is recorded as a test failure with its status, while `Dump` still returns what it has. A failed open of a single entity stays a plain skip, because the list holds entities of other classes and may hold erased ones.

For the same reason I require the original's list of contents not to be empty before saving anything. These fixtures exist to carry multiline texts, so a drawing that yields none makes all the later comparisons meaningless. It is better to stop there than to compare nothing with nothing.

The second addition is a save of the copy. The present test saves once, from a database filled from a file written by another program. What users do repeatedly is open our own file and save it again. A fault in how we read our own form would then show up either in the first reading of the copy or in the file written from it. Running the same checks on both files covers the second case, which nothing in this test reaches today.

Both saves go through one loop over two file-name prefixes, `副本_` and `再副本_`. Each pass writes `db` to its own path, then replaces `db` with what it reads back, so the second pass starts from the first copy. `ours` and `contents` are taken from the fixture before the loop and never refreshed. That is deliberate: comparing each copy only with the one before it would also work, but measuring both against the original makes it clear what has been lost. The checks for handles, for both versions of ezdxf and for the number of records stay and run on each file.

Reassigning `db` is safe here. `Read` returns a new database, the old one is destroyed on assignment, and nothing kept from it refers into it: the dump is a string and the contents are copies in a vector of wide strings. If the copy cannot be read, `db` becomes null and the `ASSERT_TRUE` right after it leaves before any use. I also pass the error string to `Read`, so that failure says why instead of only reporting a null pointer.

The third point is how a failure spreads. The body of the present loop uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test, and a fatal assertion returns from the enclosing function. If `mtext_columns.dxf` cannot be read or written, the test ends there and the other three drawings are never looked at. Moving the work for one drawing into the void function `Check_Copies` keeps the fatal assertions where they are needed, but they then return only from that drawing's check, and the test goes on to the next name.

A value-parameterized test would give the same isolation. It would also need a fixture class and an instantiation, and it would change the names under which these cases run. Something that selects tests by name probably depends on those, so a helper called from the existing `ASavedCopyKeepsColumnsAndBackgrounds` is the smaller step. `SCOPED_TRACE` on the drawing and on the prefix still tells which file a failure belongs to.

I expect the program to pass as it stands. The first save already has to preserve the character count of every text, and a different string of the same length would be a real fault worth seeing. The second save gets a database whose dump is already required to equal the original's. I still have to run it to confirm this, especially for the contents of the R2000 form.

I keep the content comparison to our own reader. The ezdxf side goes on comparing the dump lines, so what it confirms about the words is still their number. The comment above the helper says this plainly, so that nobody takes the ezdxf comparison for more than it is. The file's opening comment also gains the copy of the copy, since that is now part of what these tests promise.

@@ -1,12 +1,13 @@
 // Columns and background fills of multiline texts in the forms other programs write them
 // (tests/fixtures/gen_mtext_columns.py): read as ezdxf reads them, and kept on save for us and
-// for ezdxf (Debian's and the newer one).
+// for ezdxf (Debian's and the newer one), in a copy and in a copy of that copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/dbents.h"
 #include "db/dbmtext.h"
@@ -25,16 +26,26 @@
     return text;
 }
 
+// Hands the multiline texts of model space to fn one at a time, in the order of the space. A
+// model space that does not open fails the test: it is not a drawing without texts.
+template <class Fn>
+void For_Each_Mtext(ZcDbDatabase* db, Fn fn)
+{
+    ZcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(zcdbOpenObject(space, db->modelSpaceId(), ZcDb::kForRead), Zcad::eOk);
+    for (ZcDbObjectId id : space->entityIds()) {
+        ZcDbObjectPointer<ZcDbMText> m(id, ZcDb::kForRead);
+        if (m.openStatus() == Zcad::eOk) fn(m.object());
+    }
+    space->close();
+}
+
 // One line per multiline text of model space, as tests/fixtures/dxf/mtext_columns_dump.py
 // prints what ezdxf reads.
 std::string Dump(ZcDbDatabase* db)
 {
     std::string out;
-    ZcDbBlockTableRecord* space = nullptr;
-    if (zcdbOpenObject(space, db->modelSpaceId(), ZcDb::kForRead) != Zcad::eOk) return out;
-    for (ZcDbObjectId id : space->entityIds()) {
-        ZcDbObjectPointer<ZcDbMText> m(id, ZcDb::kForRead);
-        if (m.openStatus() != Zcad::eOk) continue;
+    For_Each_Mtext(db, [&](const ZcDbMText* m) {
         std::string columns = "-";
         if (m->columnType() != ZcDbMText::kNoColumns) {
             std::string heights;
@@ -54,8 +65,16 @@
         }
         out += "mtext columns=" + columns + " defined=" + Number(m->height()) + " bg=" + bg +
                " chars=" + std::to_string(std::wstring(m->contentsConst()).size()) + "\n";
-    }
-    space->close();
+    });
+    return out;
+}
+
+// The contents of the multiline texts of model space, format codes included (Dump gives only
+// their length).
+std::vector<std::wstring> Mtext_Contents(ZcDbDatabase* db)
+{
+    std::vector<std::wstring> out;
+    For_Each_Mtext(db, [&](const ZcDbMText* m) { out.emplace_back(m->contentsConst()); });
     return out;
 }
 
@@ -95,24 +114,31 @@
     EXPECT_EQ(Dump(groups.get()), embedded.substr(third, embedded.find('\n', third) + 1 - third));
 }
 
-// A saved copy keeps the columns and the fills: we, Debian's ezdxf and the newer one read it as
-// the original; the later columns of the R2000 form are in the text itself, not entities left
-// over; every handle is sound.
-TEST(MTextColumnsDxf, ASavedCopyKeepsColumnsAndBackgrounds)
+// Saves a drawing, reads the copy and saves that one again. We, Debian's ezdxf and the newer one
+// dump both copies as the original, and we read the same contents, character for character (the
+// dumps of ezdxf tell only their length); the later columns of the R2000 form are in the text
+// itself, not entities left over; every handle is sound. A fatal failure ends the check of this
+// drawing only.
+void Check_Copies(const char* name)
 {
+    SCOPED_TRACE(name);
     const std::string newer = korvel_test::Newer_Ezdxf();
-    for (const char* name : {"mtext_columns.dxf", "mtext_columns_r2000.dxf", "mtext_columns_groups.dxf",
-                             "mtext_background.dxf"}) {
-        SCOPED_TRACE(name);
-        auto db = Read(Fixture(name));
-        ASSERT_TRUE(db);
-        const std::string ours = Dump(db.get());
-        const std::string path = Temp_Path(std::string("副本_") + name);
+    std::string error;
+    auto db = Read(Fixture(name), &error);
+    ASSERT_TRUE(db) << error;
+    const std::string ours = Dump(db.get());
+    const std::vector<std::wstring> contents = Mtext_Contents(db.get());
+    ASSERT_FALSE(contents.empty());
+    for (const char* prefix : {"副本_", "再副本_"}) {
+        SCOPED_TRACE(prefix);
+        const std::string path = Temp_Path(std::string(prefix) + name);
         ASSERT_EQ(Write_Dxf_File(db.get(), Wide(path)), Zcad::eOk);
         EXPECT_TRUE(Handle_Problems(path).empty());
-        auto back = Read(path);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(Dump(back.get()), ours);
+        // The next copy is saved from this one; both are held to the original.
+        db = Read(path, &error);
+        ASSERT_TRUE(db) << error;
+        EXPECT_EQ(Dump(db.get()), ours);
+        EXPECT_EQ(Mtext_Contents(db.get()), contents);
         EXPECT_EQ(Ezdxf_Dump(path), ours);
         if (!newer.empty()) {
             EXPECT_EQ(Ezdxf_Dump(path, newer), ours);
@@ -121,5 +147,14 @@
     }
 }
 
+// A saved copy, and a copy saved from it, keep the columns, the fills and the contents.
+TEST(MTextColumnsDxf, ASavedCopyKeepsColumnsAndBackgrounds)
+{
+    for (const char* name : {"mtext_columns.dxf", "mtext_columns_r2000.dxf", "mtext_columns_groups.dxf",
+                             "mtext_background.dxf"}) {
+        Check_Copies(name);
+    }
+}
+
 }  // namespace
 }  // namespace platform::dxf_test
